A pool that cannot get its next slab at the full planned size gives up, even when the heap could still supply a smaller one. Unpaired pools should settle for a smaller slab under memory pressure, so that scene loading continues while usable memory remains.

AddSlab makes one request for a slab of `m_nextSlabBytes`, raised to `room + 4 * m_blockSize` when that is larger, and returns false if `std::malloc` refuses. The planned size doubles with each slab until it reaches `kLargestSlabBytes`, which is 1 MB. A long-running pool therefore asks for a whole megabyte even if the caller needs one small block. On a fragmented or nearly full heap that request can fail while far smaller ones would succeed. `Take` then returns null, and for pooled objects this becomes `std::bad_alloc`.

I want the request to be halved after each refusal until it reaches the existing minimum of four blocks plus `room`. Lowering `kLargestSlabBytes` would also make refusals rarer, but unpaired pools that outgrow the lower limit would then need more slabs in the normal case. Halving costs nothing when the first request succeeds. The loop fits in a small helper beside `RoundUp`, which passes the granted size back through `bytes`, because `m_slabBytes` and the end of the usable area must reflect the real size. Paired slabs stay out of this: their size is fixed at twice `m_pairOffset`, so a smaller region would break the layout.

Take `m_nextSlabBytes` at 1048576, `room` at 72 and a block size of 128, which gives a minimum of 584 bytes. If the heap grants at most 262144 bytes, AddSlab returns false today. With the change it tries 1048576, then 524288, then gets 262144, and `m_slabBytes` grows by 262144. If the heap grants 4096 bytes at the first request, the slab is the same as today and the next planned size is still 8192.

After a reduced slab, the planned size should not double, since the heap has just refused the current one. Comparing `bytes` with `m_nextSlabBytes` detects this without a flag: an unpaired slab is below the planned size only if it was reduced. The next call tries the planned size again, so the pool recovers once memory is freed. A test would need an allocator that refuses requests above a chosen size. It should check that `Take` succeeds, that `GetSlabBytes` reports the granted size, and that null still comes back when even the minimum is refused.

@@ -18,6 +18,18 @@
 const std::size_t kLargestSlabBytes = std::size_t(1) << 20;
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Memory of `bytes` from the heap; when it refuses, the size is halved, down
+// to `least`, until it grants one. `bytes` becomes the size granted; null
+// when `least` is refused too.
+void* AllocateShrinking(std::size_t& bytes, std::size_t least) {
+    void* memory = std::malloc(bytes);
+    while (!memory && bytes > least) {
+        bytes = bytes / 2 < least ? least : bytes / 2;
+        memory = std::malloc(bytes);
+    }
+    return memory;
+}
 }  // namespace
 
 LBlockPool::LBlockPool(std::size_t blockSize, std::size_t alignment, std::size_t pairOffset)
@@ -48,15 +60,19 @@
     const std::size_t room = sizeof(Slab) + firstAlignment;
     // At least a few blocks per slab, also for blocks near the slab size. A
     // paired slab is always twice the pair offset, blocks in its first half.
+    const std::size_t least = room + 4 * m_blockSize;
     std::size_t bytes = m_nextSlabBytes;
-    if (bytes < room + 4 * m_blockSize) bytes = room + 4 * m_blockSize;
+    if (bytes < least) bytes = least;
     if (m_pairOffset) bytes = 2 * m_pairOffset;
-    auto* slab = static_cast<Slab*>(m_pairOffset ? AllocatePairedRegion(bytes, bytes) : std::malloc(bytes));
+    auto* slab = static_cast<Slab*>(m_pairOffset ? AllocatePairedRegion(bytes, bytes)
+                                                 : AllocateShrinking(bytes, least));
     if (!slab) return false;
     slab->next = m_slabs;
     m_slabs = slab;
     m_slabBytes += bytes;
-    if (m_nextSlabBytes < kLargestSlabBytes) m_nextSlabBytes *= 2;
+    // After a slab smaller than planned the next one is tried at the same
+    // planned size, not at twice what the heap just refused.
+    if (bytes >= m_nextSlabBytes && m_nextSlabBytes < kLargestSlabBytes) m_nextSlabBytes *= 2;
     // Blocks are cut from the front as they are asked for, so a page of the
     // slab is first touched by the record that uses it.
     const auto start = reinterpret_cast<std::uintptr_t>(slab) + sizeof(Slab);
